The branch handler is hard to read and risky to extend. Conditions and branch subtypes are bare numbers, and the two loop conditions are spelled out both where they are tested and where their counters are stepped. The steps for a memory operand, which are read, give up on a stall, then advance the index, are written out twice, and each jump or call form sets the pc on its own. Please rework the branch code so that the codes are readable and each of these rules is stated once. Every DSP program must behave exactly as it does now, including stalled branches that are retried.

The branch code has two small vocabularies, the condition codes and the branch subtypes, and both appear only as literals. `condition_holds` switches on values such as `0x0a` and `0x12`, while `branch` switches on 0, 1, 2, 3, 5 and 6. A reader has to infer from each case body what the number stands for. In `branch` itself even that is not possible for `0x10` and `0x11`, because the comparison there says only which counter is stepped.

The loop conditions are the clearest case of a fact kept in two places. `condition_holds` maps `0x10` to the loop0 expired bit and `0x11` to the loop1 expired bit. The end of `branch` then compares against the same two literals to decide which counter to step. If somebody changes one place and misses the other, a loop is tested against one counter and counted on another, and the compiler has no means of noticing.

The second repetition matters more, because it concerns correctness on a stall. `indirect_target` reads through generator 0, returns if `cpu.stall` is set, and only then calls `modify_index`. The load subtype, number 6, writes out the same three steps for itself. The order is essential: the core abandons a stalled instruction and runs it again later, so stepping the index before the check would step it twice.

The third repetition is among the jumps and calls. Subtypes 0 to 3 are really two independent choices: whether the target comes from the word or is indirect, and whether a return address is pushed. Today they are four separate case bodies, each with its own assignment to `cpu.pc`. The rule that the target is resolved before the push lives only in case 3, and the rule that the push precedes the assignment is explained only in case 2.

I start by giving both sets of codes names as `constexpr unsigned` values at the head of the unnamed namespace. I prefer plain constants to a scoped enumeration because `word.condition()` and `word.branch_sub()` return `unsigned`, and both fields can hold values that have no implementation. With constants, the `default` branches keep receiving those raw numbers and can log them as they do now, without any casts.

For memory operands I introduce one helper, `read_memory_operand`, which does the read, the stall check and the index step in that order and reports whether the read went through. The indirect target and the conditional load both call it. The comment about the retry moves there with the code it explains, so the load gets the same explanation that so far only the target path had.

`indirect_target` becomes `branch_target`, which also handles the direct forms. For a jump or call whose subtype is not indirect it returns `word.target()` and succeeds without looking at `cpu.stall`, just as the direct cases do today. For a register target it still returns `!cpu.stall` after `read_reg`, because a register read may also fail to be served. For a memory target it depends on the shared helper.

With that in place, the four jump and call subtypes share a single body: resolve the target, leave with `step_result::stalled` if that fails, push the return address if the subtype is a call, then assign `cpu.pc`. This one sequence satisfies both ordering rules. For the direct call it means the target is read before the push instead of after it, but `word.target()` only extracts bits from the instruction word, so the order cannot be observed.

I considered testing bits of the subtype, since bit 0 marks the indirect forms and bit 1 the calls among subtypes 0 to 3. That would be shorter, but it would bring back the kind of unexplained arithmetic I want to remove, and the pattern does not carry over to 5 and 6, which are a return and a load. Comparing against names costs a few more words and can be read without the encoding at hand.

Take the word `0xBD660181`: type `0x2f`, condition `0x16`, subtype 3 and address field `0x181`, with the register bit clear. Let `b0` be 0, `x0` be `0x10` and `pc` be `0x0101`, and let the memory word at `0x0010` be `0x00010234`. Under the present code `x0` becomes `0x11`, `0x0101` is pushed and `pc` becomes `0x0234`, since the target is cut to 16 bits. The new code gives the same values through `branch_target` and the shared body.

If that read stalls instead, the present code returns `step_result::stalled` with `x0` still `0x10`, nothing pushed and `pc` unchanged by the handler. The new code does the same: `read_memory_operand` returns false before `modify_index`, `branch_target` passes the failure on, and the shared body returns before `push_return`. A direct call with `0x0400` in its low 16 bits has no read to stall on, so from the same `pc` both versions push `0x0101` and continue at `0x0400`.

The loop counting at the end keeps its position and its scope. The present test `sub <= 1` covers exactly subtypes 0 and 1, so I write it as a comparison with the two jump names. Calls, returns and loads under a loop condition still leave the counters alone. Counting still happens whether or not the branch was taken, and a stalled branch still returns before reaching it. Spelling out the two names also removes the dependence on their numeric order.

Two oddities stay as they are on purpose. An unimplemented condition is logged and reported as false, so with the inverted bit set the branch is still taken. An unimplemented subtype is still logged and otherwise does nothing to the pc. Either might deserve a second look against the hardware, but changing them would alter what programs do, and this work is only about structure. No other source has to change, because `branch` keeps its signature and everything new has internal linkage.

A test should pin down the stall cases first: an indirect call and a conditional load from memory, each stalled once and then retried, with `x0` advanced once, and for the call a single return address on the stack. Beyond that, I would run each of the subtypes 0, 1, 2, 3, 5 and 6 once with its condition holding and once without. I would also check that condition `0x10` steps `loop0` for subtypes 0 and 1 but not for subtype 2, and that `0x11` does the same for `loop1`.

@@ -43,6 +43,26 @@
 }
 
 namespace {
+
+// Condition codes of the branches. The loop conditions also choose the counter that a jump steps.
+constexpr unsigned condition_zero = 0x00;
+constexpr unsigned condition_not_negative = 0x01;
+constexpr unsigned condition_zero_or_negative = 0x02;
+constexpr unsigned condition_input0 = 0x0a;
+constexpr unsigned condition_input1 = 0x0b;
+constexpr unsigned condition_input2 = 0x0c;
+constexpr unsigned condition_loop0 = 0x10;
+constexpr unsigned condition_loop1 = 0x11;
+constexpr unsigned condition_input3 = 0x12;
+constexpr unsigned condition_always = 0x16;
+
+// Branch subtypes: what a branch does once it is taken.
+constexpr unsigned branch_jump = 0;
+constexpr unsigned branch_jump_indirect = 1;
+constexpr unsigned branch_call = 2;
+constexpr unsigned branch_call_indirect = 3;
+constexpr unsigned branch_return = 5;
+constexpr unsigned branch_load = 6;
 
 // Delayed-group operations have no effect here: no result, no flags, no
 // extra cycle.
@@ -89,25 +109,25 @@
 
 bool condition_holds(const mb86233_cpu& cpu, unsigned condition) {
   switch (condition) {
-    case 0x00:
+    case condition_zero:
       return cpu.st & mb86233_st_zero;
-    case 0x01:
+    case condition_not_negative:
       return !(cpu.st & mb86233_st_negative);
-    case 0x02:
+    case condition_zero_or_negative:
       return cpu.st & (mb86233_st_zero | mb86233_st_negative);
-    case 0x0a:
+    case condition_input0:
       return cpu.input_flags[0];
-    case 0x0b:
+    case condition_input1:
       return cpu.input_flags[1];
-    case 0x0c:
+    case condition_input2:
       return cpu.input_flags[2];
-    case 0x10:
+    case condition_loop0:
       return !(cpu.st & mb86233_st_loop0_expired);
-    case 0x11:
+    case condition_loop1:
       return !(cpu.st & mb86233_st_loop1_expired);
-    case 0x12:
+    case condition_input3:
       return cpu.input_flags[3];
-    case 0x16:
+    case condition_always:
       // Unconditional; with the inverted bit set the branch is never taken.
       return true;
     default:
@@ -137,20 +157,32 @@
   return target;
 }
 
-// Target of the indirect forms: a register, or an internal memory word
-// through generator 0.
-bool indirect_target(mb86233_cpu& cpu, instruction_word word, uint16_t& target) {
+// Reads an internal memory word through generator 0; false if the read stalled.
+bool read_memory_operand(mb86233_cpu& cpu, unsigned field, uint32_t& value) {
+  value = cpu.bus->data_read(generated_address(cpu, 0, field));
+  // The index is stepped only after the read has gone through; otherwise a retry would step it
+  // twice.
+  if (cpu.stall) return false;
+  modify_index(cpu, 0, field);
+  return true;
+}
+
+// Target of a jump or call: the address in the word or, for the indirect
+// forms, a register or an internal memory word. False if a read stalled.
+bool branch_target(mb86233_cpu& cpu, instruction_word word, uint16_t& target) {
+  const unsigned sub = word.branch_sub();
+  if (sub != branch_jump_indirect && sub != branch_call_indirect) {
+    target = word.target();
+    return true;
+  }
   if (word.target_from_register()) {
     target = static_cast<uint16_t>(cpu.read_reg(word.low_register()));
-  } else {
-    const unsigned field = word.field1();
-    target = static_cast<uint16_t>(cpu.bus->data_read(generated_address(cpu, 0, field)));
-    // The index is stepped only after the read has gone through; otherwise a retry would step it
-    // twice.
-    if (cpu.stall) return false;
-    modify_index(cpu, 0, field);
-  }
-  return !cpu.stall;
+    return !cpu.stall;
+  }
+  uint32_t value;
+  if (!read_memory_operand(cpu, word.field1(), value)) return false;
+  target = static_cast<uint16_t>(value);
+  return true;
 }
 
 // Counts loop0 or loop1 down to 1, marking it expired when it gets there.
@@ -173,37 +205,28 @@
   const unsigned sub = word.branch_sub();
   // Taken when exactly one of the condition and the inverted bit is true.
   if (condition_holds(cpu, condition) != word.inverted()) {
-    uint16_t target;
     switch (sub) {
-      case 0:
-        cpu.pc = word.target();
-        break;
-      case 1:
-        if (!indirect_target(cpu, word, target)) return step_result::stalled;
-        cpu.pc = target;
-        break;
-      case 2:
+      case branch_jump:
+      case branch_jump_indirect:
+      case branch_call:
+      case branch_call_indirect: {
+        // The target is resolved before the push, so a stall cannot leave a return address on the
+        // stack to be pushed again on the retry.
+        uint16_t target;
+        if (!branch_target(cpu, word, target)) return step_result::stalled;
         // The return address is the current pc, so it has to be pushed before the target replaces
         // it.
-        push_return(cpu);
-        cpu.pc = word.target();
-        break;
-      case 3:
-        // The target is resolved before the push, so a stall cannot leave a return address on the
-        // stack to be pushed again on the retry.
-        if (!indirect_target(cpu, word, target)) return step_result::stalled;
-        push_return(cpu);
+        if (sub == branch_call || sub == branch_call_indirect) push_return(cpu);
         cpu.pc = target;
         break;
-      case 5:
+      }
+      case branch_return:
         cpu.pc = pop_return(cpu);
         break;
       // A conditional load, not a jump: the pc is left alone and a memory word goes to a register.
-      case 6: {
-        const unsigned field = word.field1();
-        const uint32_t value = cpu.bus->data_read(generated_address(cpu, 0, field));
-        if (cpu.stall) return step_result::stalled;
-        modify_index(cpu, 0, field);
+      case branch_load: {
+        uint32_t value;
+        if (!read_memory_operand(cpu, word.field1(), value)) return step_result::stalled;
         cpu.write_reg(word.load_register(), value);
         break;
       }
@@ -215,9 +238,9 @@
   // Counts whether or not the branch was taken, but after the condition was tested. With loop0 at
   // 3 and its bit clear, a closing branch is taken twice and falls through the third time, so the
   // body runs three times. A stalled branch has already returned and is not counted.
-  if (sub <= 1) {
-    if (condition == 0x10) count_loop(cpu.loop0, cpu.st, mb86233_st_loop0_expired);
-    if (condition == 0x11) count_loop(cpu.loop1, cpu.st, mb86233_st_loop1_expired);
+  if (sub == branch_jump || sub == branch_jump_indirect) {
+    if (condition == condition_loop0) count_loop(cpu.loop0, cpu.st, mb86233_st_loop0_expired);
+    if (condition == condition_loop1) count_loop(cpu.loop1, cpu.st, mb86233_st_loop1_expired);
   }
   return step_result::normal;
 }
